The tests of the key lists pin down that a list stays at its end, starts again on request and begins anew when its level is reopened. The properties of a parameter are listed by the same rules, but these checks leave them out. Please cover them as well. The tests should also show that a property which does not fit the buffer is delivered by the next call, and that the property count and largest size change with an opening or a deletion, not with a write. Callers size their buffers from these numbers.

The listing test walks keys through `listed`, and its last steps show the rules for parameters: `GoFirstParam` restarts the list, and reopening topic `t1` begins it anew. The comment above that test names `GoFirstParam` as the only way to restart. A parameter level has a second kind of list, its properties, read with `GetNextParProp` and restarted with `GoFirstParProp`. None of the checks at the end of that test touch it, so a break in its restart or its end would not show there.

The reason is probably the signature. `listed` takes a member function with a single `UnicodeString&`, while `GetNextParProp` also wants a data buffer and a length that goes in as capacity and comes out as the stored size. I therefore want a small local function, `listedProperties`, that takes the buffer size and returns the names. It has to reset the length before every call, because otherwise the size of one property would become the capacity for the next.

I considered widening `listed` to accept both forms. It is shared by the tests of this class, and a buffer size means nothing for key names, so that would complicate each use for the sake of one. A function in the anonymous namespace keeps the need where it arises. It returns names only, since the comparison of stored bytes belongs to the test that delivers properties as stored.

For the listing test, parameter `a` is still open when the topic has been reopened, because each level has a key of its own. I write a number and a flag to it and list at once. The result must be empty, since the level was opened when it had no properties. After `GetParAcc(u"a", false, false)` the same call gives `number` and `flag`, a second call gives nothing, and after `GoFirstParProp` both names come again. A buffer of 4 bytes is enough, as the number takes 4 and the flag has no data.

The order of properties is the registry's business, which the present comment about the unordered comparison already says. The new checks on two names therefore use `UnorderedElementsAre` too. I bring that matcher in with a using declaration beside the other two, and the existing check then drops its `testing::` prefix without any change in what it compares.

The test about failure codes shows that code 2 survives a `GoFirst`, a `GetNext` and a write. It then finishes with the topic list, but it checks neither a successful opening nor the end of a property list. I provoke the failure again with `DelTopic(u"none")`, reopen `a`, and expect the code still to be 2. The list must deliver `v`, which the test has written earlier, and its end must set the code to 0. This checks the rule from both sides: success keeps the code, and the end clears it.

The more interesting gap is the buffer that is too small. The contract of `Spa` says that such a call gives 234 and that the next call delivers the same property. If the position moved on despite the failure, a caller that grows its buffer and repeats the call would silently lose a property. The present walk ends with last error 0 and a comparison of five names, so it has nothing to say about a failed step.

I extend that test with a second walk over the names it has just collected. Each step first offers 1 byte. For `WS`, a number of 4 bytes, the call must fail with 234, and the repeated call with the full `size` must deliver `WS` and the length 4. For `@flag` the first call already succeeds, since a flag has length 0. Comparing each name with the one at the same place in the first walk is safe, because nothing is written between the two walks.

A loop that merely tolerates failures could pass without ever meeting one. I therefore count the failed steps and expect exactly 4, which is every property except the flag. The empty text belongs to these four, because its terminator is stored and takes 2 bytes. The out arguments are undefined after a failure, so I check the name and the length only after a call that succeeded, and I set the length anew before the second attempt.

The last piece concerns `GetPropCnt` and `GetMaxPropData`. They speak for the moment of the opening or of the last property deleted through the object, whatever has been written since. That is easy to mistake for a live count, so it deserves a test in the `Values` fixture. Freshly opened, the parameter has only its type letter, which gives a count of 1 and a size of 2. Writing the number `n` leaves both as they are, and after `Reopen` they are 2 and 4.

The consequence shows with a text. Storing `abc` takes 8 bytes with the terminator, while the known maximum is still 4, so `GetParValue` must fail with 234 although the value is there. Deleting `n` refreshes the numbers: the count is again 2, now for `@type` and `text`, and the size is 8. The same read then succeeds and gives `abc`. I delete a different property on purpose, so that the text itself remains untouched between the two reads.

The five comparisons of these numbers share a lambda, which takes a word about the moment and puts it into a `SCOPED_TRACE`. Without that, a failure would only point into the lambda and not tell which step broke. The comment above the listing test also has to change, because it names `GoFirstParam` alone, and the test now restarts a property list as well. Only test code is involved, and each expectation follows from what the class already promises, so the library needs no change.

@@ -8,11 +8,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// A listing that reached its end stays there until GoFirstParam restarts it or the level is
-// reopened.
+// The names of all that GetNextParProp delivers into a buffer of so many bytes.
+std::vector<std::string> listedProperties(Spa& spa, std::uint32_t size) {
+  std::vector<std::string> names;
+  UnicodeString name;
+  std::vector<std::uint8_t> data(size);
+  std::uint32_t length = size;
+  for (; spa.GetNextParProp(name, data.data(), length); length = size) {
+    names.push_back(support::toUtf8(name.View()));
+  }
+  return names;
+}
+
+// A listing that reached its end stays there until its GoFirst operation restarts it or the level
+// is reopened. The properties of a parameter follow the same rules as the keys.
 TEST_F(SpaTest, ListsEachLevel) {
   OpenAll();
   EXPECT_THAT(listed(spa, &Spa::GetNextPrcSpace), ElementsAre("p1", "p2"));
@@ -23,6 +36,14 @@
   EXPECT_THAT(listed(spa, &Spa::GetNextPar), ElementsAre("a", "b"));
   EXPECT_TRUE(spa.GetTopicAcc(u"t1", false, false));
   EXPECT_THAT(listed(spa, &Spa::GetNextPar), ElementsAre("a", "b")) << "opened anew, it begins anew";
+
+  EXPECT_TRUE(spa.SetParValue(u"number", 1) && spa.SetParAttr(u"flag", true));
+  EXPECT_THAT(listedProperties(spa, 4), IsEmpty()) << "there were none at the opening";
+  EXPECT_TRUE(spa.GetParAcc(u"a", false, false));
+  EXPECT_THAT(listedProperties(spa, 4), UnorderedElementsAre("number", "flag"));
+  EXPECT_THAT(listedProperties(spa, 4), IsEmpty()) << "it stays at its end";
+  EXPECT_TRUE(spa.GoFirstParProp());
+  EXPECT_THAT(listedProperties(spa, 4), UnorderedElementsAre("number", "flag"));
 }
 
 // Failure 2 survives a GoFirst, a GetNext and a write. Only reaching a list's end resets the code.
@@ -33,6 +54,13 @@
   EXPECT_TRUE(spa.GoFirstTopic() && spa.GetNextTopic(name) && spa.SetParValue(u"v", 1));
   EXPECT_EQ(spa.GetLastError(), 2);
   EXPECT_THAT(listed(spa, &Spa::GetNextTopic), ElementsAre("t2", "t3"));
+
+  // An opening that succeeds keeps the code too, and the end of the properties clears it.
+  ExpectFailure(spa.DelTopic(u"none"), 2);
+  EXPECT_TRUE(spa.GetParAcc(u"a", false, false));
+  EXPECT_EQ(spa.GetLastError(), 2);
+  EXPECT_THAT(listedProperties(spa, 4), ElementsAre("v"));
+  EXPECT_EQ(spa.GetLastError(), 0);
 }
 
 TEST_F(SpaTest, AnEmptyLevelIsNoFailure) {
@@ -102,7 +130,24 @@
   }
   EXPECT_EQ(spa.GetLastError(), 0);
   // The properties are compared unordered, since they come back in the registry's order.
-  EXPECT_THAT(names, testing::UnorderedElementsAre("@type", "@flag", "@value", "WS", "empty"));
+  EXPECT_THAT(names, UnorderedElementsAre("@type", "@flag", "@value", "WS", "empty"));
+
+  // One byte is enough for the flag alone. Any other property fails first, and the next call
+  // delivers that same property.
+  EXPECT_TRUE(spa.GoFirstParProp());
+  int tooSmall = 0;
+  for (const std::string& expected : names) {
+    length = 1;
+    if (!spa.GetNextParProp(name, data.data(), length)) {
+      ++tooSmall;
+      EXPECT_EQ(spa.GetLastError(), 234);
+      length = size;
+      EXPECT_TRUE(spa.GetNextParProp(name, data.data(), length));
+    }
+    EXPECT_EQ(support::toUtf8(name.View()), expected);
+    EXPECT_EQ(length, par.Value(name).bytes.size());
+  }
+  EXPECT_EQ(tooSmall, 4);
 }
 
 // par writes and reads the raw properties of Default\T\P. Its letter is the type that GetParType
@@ -202,6 +247,33 @@
   ExpectFailure(spa.GetParValue(u"two", out), 234);
 }
 
+TEST_F(Values, CountAndLargestSizeChangeWithAnOpeningOrADeletion) {
+  const auto expectCounts = [this](const std::string& when, std::uint32_t properties, std::uint32_t largest) {
+    SCOPED_TRACE(when);
+    std::uint32_t count = 0;
+    std::uint32_t size = 0;
+    EXPECT_TRUE(spa.GetPropCnt(count) && spa.GetMaxPropData(size));
+    EXPECT_EQ(count, properties);
+    EXPECT_EQ(size, largest);
+  };
+  // At first there is only @type with its letter of two bytes.
+  expectCounts("opened", 1, 2);
+  EXPECT_TRUE(spa.SetParValue(u"n", 7));
+  expectCounts("number written", 1, 2);
+  Reopen();
+  expectCounts("reopened", 2, 4);
+
+  // "abc" takes eight bytes with its terminator, more than the largest size that is known.
+  EXPECT_TRUE(spa.SetParValue(u"text", UnicodeString(u"abc")));
+  expectCounts("text written", 2, 4);
+  UnicodeString text;
+  ExpectFailure(spa.GetParValue(u"text", text), 234);
+  EXPECT_TRUE(spa.DelParProperty(u"n"));
+  expectCounts("number deleted", 2, 8);
+  EXPECT_TRUE(spa.GetParValue(u"text", text));
+  EXPECT_EQ(text, u"abc");
+}
+
 TEST_F(Values, TypeIsALetterOfTwoBytes) {
   std::uint16_t type = 0;
   EXPECT_TRUE(spa.GetParType(type));
